The tests for dragging the map mostly check the dragging flag, not what the user sees. After a middle-button press, a loss of focus, a press over the sidebar or a middle click that only deselects, they do not check whether later motion moves the camera.

Please make these cases check the camera too. Also cover a drag whose events come through the SDL queue with motions merged, as in the run loop, both when the button is released and when focus is lost midway. Program behaviour stays as it is, and existing checks stay.

The present drag checks rest largely on `client.view.dragging`. After the middle-button press the test expects the flag to be true, after `SDL_WINDOWEVENT_FOCUS_LOST` it expects false, and after a right press at (1100, 300) it expects false again. `MiddleClickWithASelectedUnitOnlyDeselects` likewise ends on the flag. In none of these places does a motion event follow, so nothing there says what the camera does.

The flag is only a means. What the player notices is whether the map follows the pointer. If the motion handling stopped consulting `dragging`, or panned for one button and not the other, these lines would still pass. The gap is therefore in the tests and not in the client, and I expect the program to satisfy the stronger checks as it stands.

The middle button makes a good first example. Today the press at (400, 300) yields `dragging == true` and the test moves straight on to the focus loss. I send a motion to (380, 312) with the relative offset (-20, +12) in between. If the camera stood at some x and y, it must now stand at x - 20 and y + 12. I compare these with `EXPECT_DOUBLE_EQ`, since each is one addition to a stored double.

For the cases where nothing may move, I compare the whole `Camera` with `EXPECT_EQ`. `Camera` has a defaulted equality operator, so this covers the scale and both axis factors as well as the offsets. After the focus loss, a motion of (+10, 0) must leave the camera exactly where it was. This is stricter than looking at x alone, and it is reasonable because `Client::event` only ends with the camera wrap and a hover update. The wrap concerns offsets of about two world widths, far beyond these small moves.

The press over the sidebar needs a little care. I take the reference camera after the press, because the question is whether the motion that follows pans, not what the press itself does. The motion then goes to (990, 300) with an offset of -110. With the default window width of 1280 and a sidebar of 270 pixels, the map area ends at x = 1010, so the pointer has come back onto the map. A drag that must not begin over the sidebar should not begin on the way out of it either.

For the middle click with a selected unit, I record the camera before anything happens and compare it after a motion of (+25, +10). The comment there says that the press only clears the selection and the message, so the camera has to be the same across both the press and the motion. The existing checks on the selection, the message and the flag stay in place.

The second gap lies between the queue and the client. The drag tests call `client.event` directly, while the run loop takes its events through `pollMergedEvent`, which joins a run of motions into one with the last position and the summed relative movement. A drag depends on both halves, because a lost offset or a run merged across the button release would move the map by the wrong amount. Checking the merged event's fields would not show that the client pans by them.

I add a fixture derived from `ClientInput`, so that it has the same fresh client. `SetUp` starts only the event subsystem and flushes the queue, and `TearDown` calls `SDL_Quit`, which also runs when an assertion ends a test early. A helper hands each merged event to the client and returns how many there were. I considered driving `RunLoop::tick` instead, but a `RunLoop` takes a renderer and draws frames, which is far more than an input test needs.

The main queued example is a right press, ten motions of (+2, -1), the release, and five motions of (+3, 0). The client should receive four events: the press, one motion of (+20, -10), the release and one motion of (+15, 0). The camera must end 20 pixels to the right of its starting offset and 10 pixels up. If the runs were joined across the release, the count would differ, and if motions were dropped rather than summed, the offsets would. The count is worth checking because the right total offset alone would also result with no merging at all.

The second queued case replaces the release with a focus loss and uses the middle button. Three motions of (+5, +2) before it give (+15, +6), and three identical ones after it must add nothing, again with four events in total. This pins down that a window event ends a run just as a button event does, so that movement after the focus loss does not leak into the drag. Only tests change, so nothing that calls the client or the run loop is affected.

@@ -16,6 +16,28 @@
 class ClientInput : public ::testing::Test {
 protected:
     Client client{mapFromJson(uniformWorld(72, 36))};
+};
+
+// The same client, fed from the SDL event queue the way the run loop does it. Only the event
+// subsystem is started, and the queue is flushed so that no stale event reaches the client.
+class QueuedInput : public ClientInput {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override { SDL_Quit(); }
+
+    // Hands the queued events to the client, motions merged; returns how many the client got.
+    int dispatchQueue() {
+        int count = 0;
+        SDL_Event e;
+        while (pollMergedEvent(e)) {
+            client.event(e);
+            ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -110,17 +132,28 @@
 
     client.event(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 300));
     EXPECT_TRUE(client.view.dragging);
-    // Losing focus ends a drag even without a button-up event.
+    const Camera grabbed = client.view.camera;
+    client.event(motionEvent(380, 312, -20, 12));
+    EXPECT_DOUBLE_EQ(client.view.camera.x, grabbed.x - 20);
+    EXPECT_DOUBLE_EQ(client.view.camera.y, grabbed.y + 12);
+    // Losing focus ends a drag even without a button-up event; motion after it pans no more.
     client.event(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(client.view.dragging);
-    // Not over the map area: no drag.
+    const Camera dropped = client.view.camera;
+    client.event(motionEvent(390, 312, 10, 0));
+    EXPECT_EQ(client.view.camera, dropped);
+    // Not over the map area: no drag, not even once the pointer comes back onto the map.
     client.event(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1100, 300));
     EXPECT_FALSE(client.view.dragging);
+    const Camera outside = client.view.camera;
+    client.event(motionEvent(990, 300, -110, 0));
+    EXPECT_EQ(client.view.camera, outside);
 }
 
 // A middle press with a unit selected only clears the selection and the message; it does not start
 // a drag.
 TEST_F(ClientInput, MiddleClickWithASelectedUnitOnlyDeselects) {
+    const Camera before = client.view.camera;
     client.game.selectedUnit = 3;
     client.game.selected = Hex{1, 1};
     client.game.movementMessage = "Ziel erreicht";
@@ -129,6 +162,8 @@
     EXPECT_FALSE(client.game.selected);
     EXPECT_TRUE(client.game.movementMessage.empty());
     EXPECT_FALSE(client.view.dragging);
+    client.event(motionEvent(425, 310, 25, 10));
+    EXPECT_EQ(client.view.camera, before);
 }
 
 TEST_F(ClientInput, OperationButtonFocusesAndTheClickGoesOn) {
@@ -178,6 +213,40 @@
     client.event(windowEvent(SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(client.view.mouse, (Point{-1, -1}));
     EXPECT_FALSE(client.view.hover.field);
+}
+
+// Ten motions of (+2, -1) between press and release reach the client as one, so the drag pans by
+// (+20, -10); the five motions after the release merge into another one, which moves nothing.
+TEST_F(QueuedInput, MergedDragPansByTheSummedOffsets) {
+    const Camera before = client.view.camera;
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 400, 300));
+    for (int i = 1; i <= 10; ++i) {
+        push(motionEvent(400 + 2 * i, 300 - i, 2, -1));
+    }
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 420, 290));
+    for (int i = 1; i <= 5; ++i) {
+        push(motionEvent(420 + 3 * i, 290, 3, 0));
+    }
+    EXPECT_EQ(dispatchQueue(), 4);
+    EXPECT_FALSE(client.view.dragging);
+    EXPECT_DOUBLE_EQ(client.view.camera.x, before.x + 20);
+    EXPECT_DOUBLE_EQ(client.view.camera.y, before.y - 10);
+}
+
+// The focus loss stands between two runs of motions: only the first run, (+15, +6) in all, pans.
+TEST_F(QueuedInput, FocusLossSplitsTheMergedMotions) {
+    const Camera before = client.view.camera;
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 400, 300));
+    for (int i = 1; i <= 6; ++i) {
+        push(motionEvent(400 + 5 * i, 300 + 2 * i, 5, 2));
+        if (i == 3) {
+            push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        }
+    }
+    EXPECT_EQ(dispatchQueue(), 4);
+    EXPECT_FALSE(client.view.dragging);
+    EXPECT_DOUBLE_EQ(client.view.camera.x, before.x + 15);
+    EXPECT_DOUBLE_EQ(client.view.camera.y, before.y + 6);
 }
 
 // Only the event subsystem is started, and the queue is flushed so that no stale event joins the
